In the probe report parsing, the duration and display-matrix rotation rules each spell out the same search for a label and the same offset arithmetic to reach the text behind it. State that step once, so the rules cannot drift apart, with unchanged results.

Both duration_of and the display-matrix branch of rotation_of begin the same way: find a label, compare the position with npos, then take substr from the position plus the label's size. Only what follows differs. duration_of cuts the remainder at a second "Duration:", trims it and cuts it at a comma, while rotation_of cuts at the first space and parses a number. The shared step is easy to get subtly wrong, because the label has to be named twice, once for the search and once for its size.

I will move that step into a small file-local function, text_after, which returns an optional string_view. An empty optional means that the label is absent, which matches how these rules already report a missing value, and a label at the very end of the line still gives a present but empty view. I leave the "rotate" branch alone: it uses starts_with, so its label must open the trimmed line, and a search anywhere in the line would accept more text than it does today. I also keep the cuts at the end of each value in their own rules, since each one stops at a different delimiter.

For "Duration: 00:01:23.45, start: 0.00", the present code finds the label at 0, skips its 9 characters, and after the trim and the comma cut holds "00:01:23.45". The new code reaches the same text. For "displaymatrix: rotation of -90.00 degrees", both versions pass "-90.00" to parse_double. If no space follows the number, find returns npos and substr keeps the whole remainder, as it does now.

The views still point into the caller's line, so nothing is copied and no lifetime changes. No signature changes either, so callers of parse_probe_report and probe_video are unaffected. Tests should pin down a line with a repeated "Duration:", a line without either label, and a rotation value at the end of the line.

@@ -37,13 +37,19 @@
   }
 }
 
+// What follows the first `label` in `line`, or nothing when the label is not there.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + label.size());
+}
+
 // Rule a: "Duration: 00:01:23.45, start: ..." gives 83.45; "N/A" gives nothing.
 std::optional<double> duration_of(std::string_view line) {
   constexpr std::string_view kKey = "Duration:";
-  const std::size_t at = line.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kKey.size());
-  rest = rest.substr(0, rest.find(kKey));
+  const auto after = text_after(line, kKey);
+  if (!after) return std::nullopt;
+  std::string_view rest = after->substr(0, after->find(kKey));
   rest = platform::trim(rest);
   rest = rest.substr(0, rest.find(','));
   const auto parts = split(rest, ':');
@@ -127,10 +133,8 @@
 // data) or "rotate          : 90" (older stream metadata).
 std::optional<double> rotation_of(std::string_view line) {
   const std::string_view trimmed = platform::trim(line);
-  constexpr std::string_view kMatrix = "displaymatrix: rotation of ";
-  if (const std::size_t at = trimmed.find(kMatrix); at != std::string_view::npos) {
-    std::string_view rest = trimmed.substr(at + kMatrix.size());
-    return parse_double(rest.substr(0, rest.find(' ')));
+  if (const auto after = text_after(trimmed, "displaymatrix: rotation of ")) {
+    return parse_double(after->substr(0, after->find(' ')));
   }
   if (trimmed.starts_with("rotate")) {
     std::string_view rest = trimmed.substr(6);
